In the offload confirmation tests, the facts that matter are hard to pick out. Each published entry repeats the same size, time and BLAKE3 text around its path and SHA-256, the same share document id is written out separately in the asks and in the expected answer, and the own-share test has one hand-written loop per group to collect paths. Please remove this repetition, so that an entry or ask in the confirmation tests shows just the path and digest it is about. The cases, their order and the expected results must stay as they are.

The published list in ConfirmsOnlyWhatStillHashesAsPublished has nine entries, and every one of them carries 10, 1000 and "b3" between its path and its SHA-256. Those three values never differ, yet a reader has to compare them across nine lines to be sure of that. What the entries really vary is the path and the digest: an empty digest, an upper-case one, or a second "twice.mov" with k_sha_b. The constant middle hides this, and any new entry has to copy it.

The asks have the same problem on a smaller scale. The loop over cases writes "share:17:2" once for the AskItem and once for the AskedFile it expects back, and NothingBeforeTheFirstPublish writes it a third time. The first two must agree, because a confirmed file is named by the doc_id and path as asked. If only one of the literals were changed, the test would fail for a reason that has nothing to do with confirmation. One constant, k_doc_id, makes that link explicit.

In the own-share test, two vectors named two and three are declared and then filled by two loops that differ only in the group they read. A small function, paths_of, can return the paths of a group in order, and each expectation can then call it directly on groups.at(2) or groups.at(3). A failed comparison also becomes slightly easier to read, since GoogleTest prints the compared expression, and paths_of(groups.at(3)) says more than three.

I prefer plain functions to a fixture class. The tests share no state that needs setting up, and a fixture would mean rewriting the TEST lines for the sake of a few values. I also considered giving the published entries designated initialisers, but every line would then get longer and would still have to name the size and time somewhere. Functions that take just a path and a digest keep each entry on one short line, with the existing trailing comments beside it.

I leave the item list of the own-share test as it is. Its document ids are the very thing under test, so they should stay as visible literals, and asked_item, which fixes the id to k_doc_id, would be wrong for them. For the same reason k_doc_id is meant only for the asks given to confirmed_files, which takes the items of one share. I keep the comment about "+3" next to the expectation for share 3, because it explains why f.mov belongs there.

Two inputs show what changes and what does not. The entry for "upper.mov" is today a FileEntry with size 10, time 1000, "b3" and upper_hex(k_sha_a); published_file("upper.mov", upper_hex(k_sha_a)) builds exactly the same five fields. For share 3, the loop today fills three with "c.mov" and "f.mov", and paths_of(groups.at(3)) returns the same two strings in the same order. The comparison is therefore as strict as before, including on order.

One value does differ. The single ask in NothingBeforeTheFirstPublish has size 1 today and gets size 10 from asked_item, while the asks built in the loop already use 10. This does not weaken the test. The rule for confirmed_files speaks of the path and the digests and never of the asked size, and in this test nothing can be confirmed anyway, because the publish is null or empty. A separate size parameter for this one ask would bring back the noise I want to remove.

No new test is needed, since the existing expectations already pin the behaviour: the full confirmed list in case order, the path lists of both groups, and the empty results without a publish. What I have to watch is that all nine published entries keep their order, because the first "twice.mov" entry is the one that counts. The functions take their strings by const reference, so the const char* path of a case converts without any change to the table, and no further header is required.

@@ -31,6 +31,27 @@
   return text;
 }
 
+// The share document of every item given to confirmed_files: share 2 of device 17.
+const std::string k_doc_id = "share:17:2";
+
+// An asked file of that share. Its size is the one published_file gives, so only the path and the
+// digest vary.
+AskItem asked_item(const std::string& path, const std::string& sha256) {
+  return {k_doc_id, path, sha256, 10};
+}
+
+// A published file. Size, time and BLAKE3 text are the same for all of them.
+FileEntry published_file(const std::string& path, const std::string& sha256) {
+  return {path, 10, 1000, "b3", sha256};
+}
+
+// The paths of the items, in their order.
+std::vector<std::string> paths_of(const std::vector<AskItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.path);
+  return paths;
+}
+
 TEST(OffloadConfirm, TakesOnlyItemsOfThisPcsOwnSharesOfTheWorkspace) {
   // Most entries break one part of the id rule. Share 5 is not in the own set, device 170 must not
   // match 17 as a prefix, "2:1" has text after the number, and the twenty-digit id doesn't fit a
@@ -45,12 +66,9 @@
   };
   const auto groups = own_share_items(items, DeviceId(17), {2, 3});
   ASSERT_EQ(groups.size(), 2u);
-  std::vector<std::string> two, three;
-  for (const auto& item : groups.at(2)) two.push_back(item.path);
-  for (const auto& item : groups.at(3)) three.push_back(item.path);
-  EXPECT_EQ(two, (std::vector<std::string>{"a.mov", "d.mov"}));
+  EXPECT_EQ(paths_of(groups.at(2)), (std::vector<std::string>{"a.mov", "d.mov"}));
   // "+3" reads as the signed decimal 3, so f.mov joins c.mov in the same group.
-  EXPECT_EQ(three, (std::vector<std::string>{"c.mov", "f.mov"}));
+  EXPECT_EQ(paths_of(groups.at(3)), (std::vector<std::string>{"c.mov", "f.mov"}));
   EXPECT_TRUE(own_share_items(items, DeviceId(17), {}).empty());
 }
 
@@ -72,15 +90,15 @@
 
 TEST(OffloadConfirm, ConfirmsOnlyWhatStillHashesAsPublished) {
   const std::vector<FileEntry> published = {
-      {"same.mov", 10, 1000, "b3", k_sha_a},
-      {"edited in place.mov", 10, 1000, "b3", k_sha_a},  // same size and time, other content
-      {"gone.mov", 10, 1000, "b3", k_sha_a},
-      {"not hashed yet.mov", 10, 1000, "b3", ""},
-      {"upper.mov", 10, 1000, "b3", upper_hex(k_sha_a)},
-      {"Case.mov", 10, 1000, "b3", k_sha_a},
-      {"in/folder.mov", 10, 1000, "b3", k_sha_a},
-      {"twice.mov", 10, 1000, "b3", k_sha_a},
-      {"twice.mov", 10, 1000, "b3", k_sha_b},  // only the first entry of a path counts
+      published_file("same.mov", k_sha_a),
+      published_file("edited in place.mov", k_sha_a),  // same size and time, other content
+      published_file("gone.mov", k_sha_a),
+      published_file("not hashed yet.mov", ""),
+      published_file("upper.mov", upper_hex(k_sha_a)),
+      published_file("Case.mov", k_sha_a),
+      published_file("in/folder.mov", k_sha_a),
+      published_file("twice.mov", k_sha_a),
+      published_file("twice.mov", k_sha_b),  // only the first entry of a path counts
   };
   Disk disk;
   // gone.mov is left out on purpose. "case.mov" and "not hashed yet.mov" do have the asked digest
@@ -120,8 +138,8 @@
   // Expected files are gathered in case order, so the comparison also checks that confirmed items
   // keep the order of the ask.
   for (const auto& c : cases) {
-    items.push_back({"share:17:2", c.path, c.sha256, 10});
-    if (c.confirmed) expected.push_back({"share:17:2", c.path});
+    items.push_back(asked_item(c.path, c.sha256));
+    if (c.confirmed) expected.push_back({k_doc_id, c.path});
   }
   EXPECT_EQ(confirmed_files(items, &published, disk.reader()), expected);
 
@@ -137,7 +155,7 @@
 TEST(OffloadConfirm, NothingBeforeTheFirstPublish) {
   Disk disk;
   disk.sha = {{"a.mov", k_sha_a}};
-  const std::vector<AskItem> items = {{"share:17:2", "a.mov", k_sha_a, 1}};
+  const std::vector<AskItem> items = {asked_item("a.mov", k_sha_a)};
   // A null publish confirms nothing even though the disk has the asked digest, and the callback
   // isn't called.
   EXPECT_TRUE(confirmed_files(items, nullptr, disk.reader()).empty());
